A `CLoading::Load` that fails should leave no loading screen behind. Today it can leave both quads in the members without a picture, and `Draw` renders them. After an earlier successful `Load`, the old design size also survives, so a later `Resize` succeeds and lays out a picture that never loaded.

After any failed `Load`, the object should be as empty as after `Release`: no quads, no design size, nothing drawn, and `Resize` failing. This includes a failed reload, which gives up the earlier screen. `Release` should forget the design size too. A successful `Load` should behave as it does now.

`Load` currently writes its results into the members as it goes. `m_pBackground` and `m_pImage` are assigned as soon as `CreateQuad` returns, before the picture is loaded and before its name is parsed for a size. Each early return after that point leaves whatever has been made so far in the object. The comment at the top of the file admits this: a failed `Load` may leave quads in the members, and the next `Release` gives them back.

That would be harmless if nothing looked at the members in between, but `Draw` does. It renders each quad that is not null and has no other condition. The quads come out of `CreateQuad` with indices and one entry, but their vertices get no values until `Resize` writes them. So after a failed first `Load`, `Draw` submits two quads whose corners were never set.

The second half of the problem is the design size. `Release` nulls the two quad pointers but leaves `m_nDesignWidth` and `m_nDesignHeight` alone, and `Load` overwrites them only after the size has been parsed. The guard in `Resize` tests for both quads, the extension block and a positive design size. After a successful `Load` followed by a failed one, all of those conditions hold, although the size belongs to a picture that is gone.

Two inputs show it. Take a first `Load` whose picture is called `loading.png`, so its name carries no size. `size.Present()` is false, `Load` returns `ERR_FAILED`, both quads stay in the members and the design size is still -1 by -1. `Resize` refuses, but `Draw` renders both quads. With the new code the quads are still local when that return is taken, so both go back to the engine, the members stay null and `Draw` does nothing.

Now take an object that loaded a 1024x768 picture and is loaded again when the picture is missing. Under the present code the new quads sit in the members next to the old 1024 and 768. A later `Resize` then passes its guard and gives the untextured image quad white corners for 1024 by 768, presumably showing a white rectangle. Under the new code the design size is -1 by -1 and both pointers are null, so `Resize` returns `ERR_FAILED`. This matters because the world registers this element so that it follows changes of resolution, and the progress bar draws it under the bar.

The fix I want is to make `Load` all or nothing. Both quads live in locals until the picture is loaded and its size is known, and only then do the quads and the size go into the members together. A smaller alternative is to call `Release` before each failing return, but that is easy to forget when a step is added later. Local ownership makes the failing paths correct without any code on them.

For that ownership I use `std::unique_ptr` with a small deleter that calls `ReleaseObject`. The engine owns every object it creates, and nothing outside it may delete one, so the default deleter would be wrong here. The deleter therefore carries the engine pointer. `CreateQuad` benefits as well, because its explicit release after a failed `InitConstruct` disappears and one combined test covers both ways it can fail. The only new include is `<memory>`.

I also considered keeping the previous loading screen when a reload fails. It sounds friendlier, but the old texture would then still be alive while the new one loads. The engine can share textures by name, so a reload under a different `m_nScreenTextureShift` might be handed the old texture, if the flags passed here ask for sharing. It would also hold two pictures at once. Releasing first is what `Load` already does on a normal reload, so I keep that order and define failure as empty.

To make that definition hold for every failure, `Release` has to run before the check for the engine and the extension block. At present that check returns first, so a `Load` that fails there leaves an earlier screen standing. Moving the call is safe when there is no engine: the loop in `Release` calls `ReleaseObject` only with an engine and clears the pointers either way. A caller can notice this difference, and it is intended.

The picture step moves into a helper, `LoadPicture`, which takes the quad and returns the parsed size. It keeps the existing rule about `m_nTextureShift`: set it just before the load and zero it right afterwards, whatever the result. When the load fails, the helper passes a null name to `ParseSizeFromFileName`, just as the present code does when the entry has no texture. `Load` then needs only one test, `size.Present()`, for both a missing picture and a name without a size.

One failure can still occur after the members are filled, namely the final `Resize`. With fresh quads and a checked extension block it can refuse only a size that is not positive, and I have not confirmed that `Present` rules out a zero. `Load` therefore calls `Release` when `Resize` fails and returns `ERR_FAILED` as before.

`Release` now also sets the two sizes back to -1, the value the header gives them initially. With both pointers null `Resize` would refuse anyway, but the sizes are public members, and a stale 1024 would misdescribe an empty object. Other code that reads them after a `Release` is unlikely, though a quick search should confirm it. The successful path keeps its order: quads, picture, size, then `Resize`, with the same flags and parameter names.

Tests should pin the state after each kind of failure: a missing picture, a name without a size, and a missing extension block. In each case both pointers are null, both sizes are -1, `Resize` returns `ERR_FAILED`, and the engine lists no more objects than before the first `Load`. The most valuable case is a good `Load` followed by a bad one, because that is where the stale size slips through today. A good `Load` after a bad one should then give two quads and the new size.

@@ -3,10 +3,13 @@
  * both, textures the image quad, takes the design size from the texture's name and ends in Resize,
  * which writes the vertices and the image's transform; Draw then just renders the result. Resize
  * relies on that design size, so it fails until a Load has parsed one, and can be repeated
- * whenever the virtual size changes. A failed Load may leave quads in the members, which the next
- * Release gives back.
+ * whenever the virtual size changes. Load is all or nothing: the quads and the design size reach
+ * the members only once the picture is loaded and its size is known. A failed Load leaves the
+ * object as Release does, without quads or design size, so that Draw draws nothing.
  */
 #include "World/Loading.h"
+
+#include <memory>
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DObject.h"
@@ -26,14 +29,19 @@
 constexpr u32 kBackgroundRenderFlags = 0x429;  // untextured, coloured
 constexpr u32 kImageRenderFlags = 0xC29;
 
-// A screen quad of one entry: four vertices drawn as a strip of two triangles.
-C3DObject* CreateQuad(C3DEngine* engine, u32 renderFlags) {
-  C3DObject* quad = engine->CreateObject(kLoadingCreationFlags, renderFlags);
-  if (!quad) return nullptr;
-  if (quad->InitConstruct(1, 4, 4) < 0) {
-    engine->ReleaseObject(quad);
-    return nullptr;
-  }
+// Holds a quad until the members take it over. Only the engine may delete its objects, so a quad
+// that is given up goes back through ReleaseObject.
+struct QuadRelease {
+  C3DEngine* pEngine = nullptr;
+  void operator()(C3DObject* quad) const { pEngine->ReleaseObject(quad); }
+};
+using QuadPtr = std::unique_ptr<C3DObject, QuadRelease>;
+
+// A screen quad of one entry: four vertices drawn as a strip of two triangles. Null when the
+// engine cannot make it.
+QuadPtr CreateQuad(C3DEngine* engine, u32 renderFlags) {
+  QuadPtr quad(engine->CreateObject(kLoadingCreationFlags, renderFlags), QuadRelease{engine});
+  if (!quad || quad->InitConstruct(1, 4, 4) < 0) return nullptr;
   // The vertices get no values here: Resize writes them through SetCorners once the sizes are
   // known.
   quad->LockIndices();
@@ -52,6 +60,21 @@
   quad->SetVertex(2, 0.0f, h, 0.0f, color, 0.0f, 1.0f);
   quad->SetVertex(3, w, h, 0.0f, color, 1.0f, 1.0f);
 }
+
+// Puts the loading picture on the quad and gives the design size that its name carries. The size
+// is not present when the picture cannot be loaded or its name has none.
+PictureSize LoadPicture(C3DObject* quad, CSharedInfos* s) {
+  auto* world = dynamic_cast<CManagedWorld*>(s->m_pWorld);
+  s->m_nTextureShift = s->m_pSharedInfosEx->m_nScreenTextureShift;
+  const i32 loaded = AutoLoad3DObjectTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, quad,
+                                                      1, 0x52, 0, u"LOADING", u"LOADING_TEXTURE_PATH", u"loading.png",
+                                                      s->m_pParametersApp, s);
+  // Reset before the result is checked, so that the shift applies to this one texture even when
+  // the load fails.
+  s->m_nTextureShift = 0;
+  const C3DTexture* texture = loaded < 0 ? nullptr : quad->GetEntryTexture(0, 0);
+  return ParseSizeFromFileName(texture ? texture->m_szName : nullptr);
+}
 }  // namespace
 
 CLoading::CLoading(CSharedInfos* sharedInfos) : CWorldElement(sharedInfos) {}
@@ -60,29 +83,26 @@
 i32 CLoading::Load() {
   CSharedInfos* s = m_pSharedInfos;
   C3DEngine* engine = EngineOf(s);
-  CSharedInfosEx* ex = s->m_pSharedInfosEx;
-  if (!engine || !ex) return ERR_FAILED;
-  // Lets Load run again without leaking the quads of an earlier call.
+  // Comes before every check, so that any failure below leaves the object empty. It also lets
+  // Load run again without leaking the quads of an earlier call.
   Release();
-  m_pBackground = CreateQuad(engine, kBackgroundRenderFlags);
-  m_pImage = CreateQuad(engine, kImageRenderFlags);
-  if (!m_pBackground || !m_pImage) return ERR_FAILED;
+  if (!engine || !s->m_pSharedInfosEx) return ERR_FAILED;
+  QuadPtr background = CreateQuad(engine, kBackgroundRenderFlags);
+  QuadPtr image = CreateQuad(engine, kImageRenderFlags);
+  if (!background || !image) return ERR_FAILED;
+  const PictureSize size = LoadPicture(image.get(), s);
+  if (!size.Present()) return ERR_FAILED;
 
-  auto* world = dynamic_cast<CManagedWorld*>(s->m_pWorld);
-  s->m_nTextureShift = ex->m_nScreenTextureShift;
-  const i32 loaded = AutoLoad3DObjectTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, m_pImage,
-                                                      1, 0x52, 0, u"LOADING", u"LOADING_TEXTURE_PATH", u"loading.png",
-                                                      s->m_pParametersApp, s);
-  // Reset before the result is checked, so that the shift applies to this one texture even when
-  // the load fails.
-  s->m_nTextureShift = 0;
-  if (loaded < 0) return ERR_FAILED;
-  const C3DTexture* texture = m_pImage->GetEntryTexture(0, 0);
-  const PictureSize size = ParseSizeFromFileName(texture ? texture->m_szName : nullptr);
-  if (!size.Present()) return ERR_FAILED;
+  // Everything is there: the members take the quads and the size together.
+  m_pBackground = background.release();
+  m_pImage = image.release();
   m_nDesignWidth = size.nWidth;
   m_nDesignHeight = size.nHeight;
-  return Resize() < 0 ? ERR_FAILED : 0;
+  if (Resize() < 0) {
+    Release();
+    return ERR_FAILED;
+  }
+  return 0;
 }
 
 i32 CLoading::Release() {
@@ -91,12 +111,16 @@
     if (engine && *quad) engine->ReleaseObject(*quad);
     *quad = nullptr;
   }
+  // The size belongs to the picture that has just gone.
+  m_nDesignWidth = -1;
+  m_nDesignHeight = -1;
   return 0;
 }
 
 i32 CLoading::Resize() {
   CSharedInfos* s = m_pSharedInfos;
   const CSharedInfosEx* ex = s->m_pSharedInfosEx;
+  // Load sets the quads and the size together, so this refuses unless the last Load succeeded.
   if (!m_pBackground || !m_pImage || !ex || m_nDesignWidth <= 0 || m_nDesignHeight <= 0) return ERR_FAILED;
   const f32 w = static_cast<f32>(m_nDesignWidth), h = static_cast<f32>(m_nDesignHeight);
   f32 fit[4];
@@ -121,6 +145,7 @@
 }
 
 void CLoading::Draw() {
+  // Both are null after a failed Load, which therefore draws nothing.
   if (m_pBackground) m_pBackground->Render();
   if (m_pImage) m_pImage->Render();
 }
